Simplify the word-suggestion code without changing what it suggests. The logic behind nearestWord and didYouMean is spread over more pieces than it needs. Each has two overloads that repeat the same body, the search is a template only to serve both candidate types, and the case-insensitive letter comparison is written out three times in the distance calculation. Anyone changing how a suggestion is chosen or worded has to keep these copies in step. Each of these rules should be stated once. Signatures, results and message wording must stay exactly as they are.

The four public functions here are really two operations. nearestWord returns firstOf(nearestIn(word, candidates)) in both of its overloads, and didYouMean returns phrase(nearestIn(word, candidates)) in both of its own. The only difference within each pair is the parameter type, a vector of string_view or an initializer_list of string_view. The bodies are textually identical, so a change to one overload has to be repeated by hand in the other.

That pairing has shaped the rest of the code as well. nearestIn is a template over Range, although the only two types it ever receives are those two containers, and nothing in its signature says so. firstOf and phrase exist because their logic would otherwise have to appear twice, once per overload. If one overload of each pair delegates to the other, the template parameter and both helpers lose their reason to exist.

The second repetition is in editDistance. The cost of a substitution compares lower(a[i - 1]) with lower(b[j - 1]), and the swap condition makes two more comparisons of the same form. The rule that two letters match when they are equal after lowering is therefore spelled out three times, with six calls to lower. The swap line is the hardest one to read, because its crossed indices are buried among those calls, and the crossed indices are what a reader needs to check.

I make the vector overload the real implementation and let the initializer_list overload build a vector and call it. The reverse direction is not possible, since an initializer_list cannot be made from a vector whose length is known only at run time. A pointer-and-length range would avoid the copy, but it would bring back an extra internal layer, which is what I want to remove. The cost is one small allocation holding string_view objects, not copies of the characters. Callers pass short lists in braces, such as {"on"} for a colour word or seven header keywords, and they probably do so only while composing an error message, so the allocation should not matter.

Delegating between overloads of the same name needs some care, because a call that resolved back to itself would recurse forever. Here the argument is an explicit std::vector<std::string_view>, which binds directly to the const reference parameter, and there is no conversion from a vector to an initializer_list. The call can therefore only reach the vector overload. Lifetimes are safe too: the temporary vector lives until the full return expression has been evaluated, and what comes back is an owning std::string.

With one real body per operation, nearestIn takes a const std::vector<std::string_view>& and stops being a template. Its limit stays as it is: one edit for a word of up to four letters, two for a longer one. The check for an empty result moves into nearestWord, which still returns an empty string when nothing is near. The wording moves into the vector form of didYouMean. While it moves, I separate the choice of separator from the quoting of the word, because the present loop packs both into one expression with a nested conditional.

The separators must come out exactly as before. Take the word "lightgren" with the candidates "lightgreen" and "lightgrey". It has nine letters, so two edits are allowed, and each candidate is one edit away: one needs an inserted letter, the other a substituted one. The present loop adds an empty separator for the first word and " or " for the last, giving : did you mean "lightgreen" or "lightgrey"? with its leading colon. The new loop adds no separator at index 0 and " or " at index 1, so it produces the same text. A single word gets no separator in either form, and with three words the middle one still follows a comma.

For the distance, I add a predicate named sameLetter that lowers both characters and compares them, and I use it in all three comparisons. Take "TEH" against "the". At i = 3 and j = 3 the swap condition compares H with h and E with e, and both match once lowered. The result is d[1][1] plus 1, which is 1 because T and t cost nothing. Today's condition makes the same comparisons and also gives 1. The i > 1 && j > 1 guard stays in front of them, so the indices i - 2 and j - 2 are never evaluated out of range.

The opening comment says that the public functions all go through nearestIn. That would still hold indirectly, but it would hide the delegation, so I reword it to say which form does the work. The remark about the leading colon moves along with the wording it explains. No caller has to change, because all four signatures stay as they are.

Tests should pin down that the two overloads agree. For the same word and candidates, a vector and a braced list should give equal results from nearestWord and from didYouMean, including for an empty list. Phrases with one, two and three tied words would cover the separators, and a swapped pair in mixed case would cover sameLetter. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Suggests the known words closest to a mistyped one. The public functions all go through
- * nearestIn, which measures each candidate with editDistance and keeps those tied for the smallest
- * distance; nearestWord returns the first of them, and didYouMean joins them into a phrase. An
- * empty list gives an empty string in both.
+ * Suggests the known words closest to a mistyped one. nearestWord and didYouMean do their work in
+ * the overload that takes a vector; the one for a list in braces only copies the list into a vector.
+ * Both rely on nearestIn, which measures each candidate with editDistance and keeps those tied for
+ * the smallest distance; nearestWord returns the first of them, and didYouMean joins them into a
+ * phrase. An empty list gives an empty string in both.
  */
 #include "tools/did_you_mean.h"
 
@@ -13,6 +14,9 @@
 
 // Changes ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool sameLetter(char x, char y) { return lower(x) == lower(y); }
 
 // Edits between the two words: insertions, deletions, substitutions and
 // swaps of two neighbours, letters compared without case.
@@ -25,19 +29,18 @@
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            int cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Counts a swap as one edit: "teh" against "the" takes d[1][1], which is 0, plus 1,
             // where two substitutions would cost 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
 }
 
 // The candidates at the smallest distance, if it is small enough.
-template <typename Range>
-std::vector<std::string> nearestIn(std::string_view word, const Range& candidates) {
+std::vector<std::string> nearestIn(std::string_view word, const std::vector<std::string_view>& candidates) {
     int allowed = word.size() <= 4 ? 1 : 2;
     std::vector<std::string> best;
     int bestDistance = allowed + 1;
@@ -56,34 +59,32 @@
     return best;
 }
 
-std::string firstOf(const std::vector<std::string>& words) { return words.empty() ? std::string() : words[0]; }
+} // namespace
+
+std::string nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> nearest = nearestIn(word, candidates);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
+std::string nearestWord(std::string_view word, std::initializer_list<std::string_view> candidates) {
+    return nearestWord(word, std::vector<std::string_view>(candidates));
+}
 
 // Begins with a colon so that it can follow a message directly. Three words a, b and c read: "a",
 // "b" or "c"?
-std::string phrase(const std::vector<std::string>& nearest) {
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> nearest = nearestIn(word, candidates);
     if (nearest.empty()) return {};
     std::string s = ": did you mean ";
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + ("\"" + nearest[i] + "\"");
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) s += i + 1 == nearest.size() ? " or " : ", ";
+        s += "\"" + nearest[i] + "\"";
+    }
     return s + "?";
 }
 
-} // namespace
-
-std::string nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
-    return firstOf(nearestIn(word, candidates));
-}
-
-std::string nearestWord(std::string_view word, std::initializer_list<std::string_view> candidates) {
-    return firstOf(nearestIn(word, candidates));
-}
-
-std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-    return phrase(nearestIn(word, candidates));
-}
-
 std::string didYouMean(std::string_view word, std::initializer_list<std::string_view> candidates) {
-    return phrase(nearestIn(word, candidates));
+    return didYouMean(word, std::vector<std::string_view>(candidates));
 }
 
 } // namespace zx
